When `check` finds more problems than it prints, the list ends with the total alone. It does not say what the unprinted problems are, and if the archive is damaged, the damage message itself may be among them. After the total, a cut list should also say how many problems of each kind were found and show the damage message. Lists that are printed whole should stay as they are.

RunCheck prints the entries of m_problems in the order they are found and stops at nMostPrinted. If there are more, it adds one line with the total. The order decides what is lost. NoteUnowned runs after the scan, so its "has no owner" entries always come behind everything noted during the scan. The error of a failed scan is likewise pushed after the ownership problems. Both are therefore the first to fall past the limit, although a damaged archive is the most important thing this command can report.

Raising the limit only moves the problem, and printing everything makes a badly broken archive flood the terminal. A count per kind stays short, because the code knows only a handful of kinds. I take the kind from the text itself: in the texts about an object, the problem stands after the last ", ", as in "object 7, a Shape, has no owner". A text without a comma is its own kind. The alternative is to pass a kind next to the text at every call of Note, which touches each check for the same result. The price is that a future text has to keep its problem at the end, so the comment at the counting function states that rule. The ", at " part with the path has to stay out of the counted text, otherwise nearly every entry would be a kind of its own.

NoteUnowned and Note currently build their lines separately, with different offsets: the start of the object in one, the start of the value in the other. Both now go through one function, Add, which receives the offset, the text and an optional place, so a problem cannot be listed without being counted. The listed strings come out as before.

Take 180 problems "has an owner already" followed by 70 "has no owner", with a limit of 100 for instance. At present the output is 100 lines of the first kind and "... 250 in all", with no hint of the second kind. With the change, that line is followed by "...     180: has an owner already" and "...     70: has no owner". The kinds come in alphabetical order, since they are kept in a std::map, which makes the output predictable. If the scan fails after 180 ownership problems, the total is 181, the only count is 180, and the damage message closes the output.

The damage message is not counted as a kind, because it is printed in full. It cannot appear twice: it is the last entry, and the extra output comes only when the size exceeds nMostPrinted, so the loop has stopped before it. A list of exactly nMostPrinted entries gets no summary. Tests should pin down that boundary, a cut list with two kinds, and a damaged archive with more ownership problems than the limit. A script that expects the total to be the last line of a cut list will notice the difference; the total line itself keeps its wording.

@@ -58,13 +58,20 @@
             // Objects past the end of m_owned were never referred to. A `weak` owner alone counts
             // as none, while `callers` counts as owned.
             if (m_reader.IsObject(i) && (i >= m_owned.size() || m_owned[i] == nobody || m_owned[i] == weak))
-                m_problems.push_back(m_path + ": offset " + std::to_string(m_reader.GetObjects()[i].nStart) +
-                                     ": object " + std::to_string(i) + ", a " + m_reader.MetOf(i).pClass->name +
-                                     ", has no owner");
+                Add(m_reader.GetObjects()[i].nStart,
+                    "object " + std::to_string(i) + ", a " + m_reader.MetOf(i).pClass->name + ", has no owner");
         }
     }
 
+    // How many problems of each kind there are, a line for each kind.
+    void PutKinds(Output& out) const
+    {
+        for (const auto& kind : m_kinds)
+            out.Format("...     %zu: %s\n", kind.second, kind.first.c_str());
+    }
+
 private:
+    std::map<std::string, size_t> m_kinds; // how often each kind of problem was found
     enum Owned : unsigned char { nobody, callers, one, shared, weak };
     Reader& m_reader;
     const std::string m_path;
@@ -86,11 +93,15 @@
             n = m_roots[n] = m_roots[m_roots[n]];
         return n;
     }
-    void Note(const std::string& text)
+    // Lists a problem and counts it. Its kind is what stands after the last ", " of the text, or all of a text
+    // without one; so a text ends with what is wrong, and the place is given apart from it.
+    void Add(unsigned long long nOffset, const std::string& text, const std::string& where = std::string())
     {
-        m_problems.push_back(m_path + ": offset " + std::to_string(m_reader.GetStart()) + ": " + text + ", at " +
-                             m_reader.GetPath());
+        const size_t nComma = text.rfind(", ");
+        ++m_kinds[nComma == std::string::npos ? text : text.substr(nComma + 2)];
+        m_problems.push_back(m_path + ": offset " + std::to_string(nOffset) + ": " + text + where);
     }
+    void Note(const std::string& text) { Add(m_reader.GetStart(), text, ", at " + m_reader.GetPath()); }
 };
 
 } // namespace
@@ -114,8 +125,13 @@
         owners.NoteUnowned();
     for (size_t i = 0; i < owners.m_problems.size() && i < nMostPrinted; ++i)
         out.Put(owners.m_problems[i] + "\n");
-    if (owners.m_problems.size() > nMostPrinted)
+    if (owners.m_problems.size() > nMostPrinted) {
         out.Format("... %zu in all\n", owners.m_problems.size());
+        owners.PutKinds(out);
+        // Damage is the last problem of the list, so it has not been printed yet.
+        if (!bWhole)
+            out.Put(archive.GetError() + "\n");
+    }
     if (owners.m_problems.empty())
         out.Put(archive.m_input.m_path + ": nothing is wrong\n");
     if (!out.Finish(error))
